An import file that ends in rows of bare commas is refused for too many rows, even when its real data is within the limit. Rows without text under any header column should not count towards the limit, so that users need not split files that fit.

checkImportFile compares table.rowCount() - 1 with maxImportRows, so each row that parseCsv returns counts as data, apart from the header. parseCsv skips blank lines, but a line such as ",," is still a row with three empty fields. Spreadsheets can write such lines for rows that were formatted or cleared. csvRecords is documented to drop rows whose values are all empty, so the import would never send them, yet they can cause a refusal.

Take a header with three columns, 60,000 product rows and 50,000 rows of ",,". rowCount() is 110,001, and 110,000 is above the limit of 100,000, so the file is refused with the advice to split it. If only filled rows count, the result is 60,000 and the check lets the file through. With 100,001 filled rows under the header, both ways of counting give 100,001, and the file is still refused.

The simplest alternative is to call csvRecords first and compare records.size(). However, the present comment says that a record costs far more than its line, and the early check exists to avoid that cost for oversized files. I therefore count on the CsvTable, whose cell() returns a view and copies no text. The count has to follow the same rules as csvRecords: fields are trimmed, so a row of spaces is empty, and fields beyond the header's columns are ignored. If two columns share a name, the later value wins, so a row filled only in the earlier one is still counted although it probably gives no record. I accept that, because it only errs towards the present refusal.

A file with more than 100,000 empty rows and no data now passes the limit and gets the message about having no data rows, which describes it better. csvRecords may now see more empty rows than before, but import_file.cpp reads at most maxImportFileBytes, so that work stays bounded. The loop starts at row 1, so an empty table gives 0 and its header is never read. Tests should pin down exactly 100,000 filled rows plus empty ones as accepted, 100,001 filled rows as refused, and rows holding only spaces or only surplus fields as not counted.

@@ -13,6 +13,26 @@
 #include <QCoreApplication>
 
 namespace tandivo::data_import {
+
+namespace {
+
+// The rows below the header with text under one of its columns. csvRecords trims the fields, ignores
+// those past the header and drops a row left empty (",,"), so such a row is no data row.
+qsizetype filledRowCount(const CsvTable &table)
+{
+    qsizetype count = 0;
+    for (qsizetype r = 1; r < table.rowCount(); ++r) {
+        const qsizetype columnCount = qMin(table.columnCount(r), table.columnCount(0));
+        qsizetype c = 0;
+        while (c < columnCount && table.cell(r, c).trimmed().isEmpty())
+            ++c;
+        if (c < columnCount)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString importTemplate(const QList<ImportColumn> &columns)
 {
@@ -36,11 +56,10 @@
 
 ImportFileCheck checkImportFile(const QString &text, const QList<ImportColumn> &columns)
 {
-    // The header counts as one row of the table, so 100,001 rows hold 100,000 data rows and pass,
-    // while 100,002 are refused.
     const CsvTable table = parseCsv(text);
-    // Counted before any record is made: a record costs far more than its line.
-    if (table.rowCount() - 1 > maxImportRows)
+    // Counted before any record is made: a record costs far more than its line. Neither the header
+    // nor an empty row counts, so 100,000 filled rows pass, while 100,001 are refused.
+    if (filledRowCount(table) > maxImportRows)
         return {
             {},
             QCoreApplication::translate(
